Shot paths go wrong where a contact falls right at a side wall. If a shot meets a wall and a bubble at the same distance, the wall wins, so the path bounces and gains a last segment with practically no length, for which PointAlong can report a zero direction. A shot that starts on or past a side wall and heads outward ignores that wall and leaves the board. A path should end at the bubble in such a tie, an outward start should turn back at the wall with a length that matches its points, and PointAlong should give a usable direction around empty segments.

Sweep looks for the nearest of three kinds of contact: a side wall, the roof line and the shown bubbles. It keeps the smallest distance in bestT and the kind in best.type. A wall contact differs from the other two, because AddSegment continues after a wall with a mirrored direction, while a roof or bubble contact is stored in out.end and finishes the path. What happens when a wall contact coincides with one of the others therefore decides the shape of the whole path.

The roof already has a rule for this: its test is `t <= bestT`, and the comment says that the roof wins an exact tie so that the path ends in the corner. The bubble test is `t < bestT`, so a bubble met at exactly the wall's distance loses. Take a wall at distance 300 and a bubble at 300. The comparison `300 < 300` is false, best.type stays Wall, and AddSegment mirrors the direction at a point where the shot already touches the bubble.

The next Sweep starts from that wall point, so it probably finds the same bubble at a distance of zero or very near it. The path then has two points in the same place and two entries in segmentEnds, Wall and Bubble, where one segment ending on Bubble would be right. The position is still correct, which makes the fault easy to overlook.

The direction is where it shows. PointAlong gives any distance beyond the earlier segments to the last one, and for `len` equal to 0 it sets the direction to an empty Vector2. BoardFlight asks PointAlong for the position and the direction together, so in such a tie a flight that has run past 300 would get a zero direction. If the last segment is not quite zero, the direction comes from subtracting two nearly equal points, and it is then mostly rounding error.

The second fault is in the wall test itself. It accepts a wall only if `t > kEpsilon`, so a start on the wall line, with t of 0, or past it, with a negative t, drops the wall completely. The roof handles the same situation explicitly by setting a negative t to 0. The calls to TracePath in BoardAim and SimPlayer start from kNextBubblePos, whose x is 0, so they do not run into this. Sweep and TracePath take any origin, though, and both side walls should treat a start beyond them as the roof does.

Here is that case with numbers. kCentreWallX is about 219.1 and kCentreRoofY about 271.9. On an empty board, a shot from (219.1, -100) on the right wall line with direction (0.6, 0.8) has a wall distance of 0, which the present test rejects. The roof is then met at (271.9 + 100) / 0.8, about 464.9, at an x of about 498, far outside the board. With the wall accepted at distance 0, the direction becomes (-0.6, 0.8), and the roof is met after the same 464.9 at an x of about -60, which is between the walls.

I considered whether the kEpsilon guard protects the bounce, since a segment that begins on a wall must not hit that wall again. It is not needed for that. AddSegment puts the new start exactly on the wall line and negates d.x, and Sweep only tests the wall that d.x points at, so the next wall is always the opposite one. I can therefore let WallDistance return 0 for a start on or past the wall. A direction whose x is within kEpsilon of zero still gets no wall, as today.

For ties I want one rule for the roof and the bubbles, so I put it in EndsBefore. Against a wall, a contact wins if it comes no later than bestT plus a small slack, and against anything else it must be strictly nearer. The second half matters: two bubbles, or the roof and a bubble, must still be ordered by their real distance, and the first one found must keep an exact tie. In the example, `300 <= 300.001` is true, so the path ends with one segment of type Bubble.

Simply changing the bubble test to `<=` would be smaller, but it would be wrong in two ways. A bubble would take exact ties from the roof and from earlier bubbles, which changes results that nobody asked to change. It would also cover only exact ties, and a distance found through squares and a square root rarely equals the result of one division to the last bit. A slack of 1e-3 absorbs that rounding on board-sized numbers. The cost is that an ending contact may lie up to 1e-3 past the wall line, which is far below anything the game can show.

The slack applies to the roof as well. A roof contact up to 1e-3 behind a wall contact now ends the path in the corner, where today only an exact tie does. That is the purpose the existing comment states, and it removes the same kind of tiny last segment.

Accepting a start past the wall brings one consequence in AddSegment. Its hit.t is 0, yet the stored point moves back onto the wall line, so a start at x of 230 covers about 10.9 units between its points while `length` would grow by nothing. PointAlong measures between points, so the two would disagree. For a wall segment I therefore add the distance between the start and the snapped point. Ordinary bounces get the same value up to rounding, and roof and bubble endings keep adding hit.t.

PointAlong still needs its own change, because a start exactly on the wall leaves an empty first segment, and a shot can legitimately touch a bubble just after a bounce. It should step over segments no longer than kEpsilon. Ahead of a real segment, that gives the direction of the one that follows, and at the end of the path it keeps the direction of the last one that had length. The returned end is still the final point. A distance that falls exactly on a wall point still reports the incoming direction, because `dist <= len` is kept. If no segment is longer than kEpsilon, there is no direction to give, and it stays empty.

Tests should pin a bubble placed so that it is touched at the wall point, expecting a single Bubble segment and a non-zero direction past the end. They should also pin starts on and beyond both walls heading outward, checking that every later point lies between the walls and that `length` equals the sum of the point distances within a tolerance. For PointAlong, segments of 30 and 50 should still give 15 into the second for a distance of 45 and the end for 100. A path whose first or last segment is empty should report the direction of its neighbour.

@@ -4,6 +4,9 @@
  * while segments end on a wall, recursionSphereRay continues from the mirrored start. PointAlong
  * then reads the stored points. Sweep needs a unit direction, because its t is used as a distance;
  * TracePath normalizes once and mirroring keeps the length.
+ *
+ * A wall only turns a path, while the roof or a bubble ends it. So where a wall is met together with
+ * one of those, the wall gives way, and no empty segment follows the bounce.
  */
 #include "bubble/BoardGeometry.h"
 
@@ -18,26 +21,38 @@
 
 constexpr float kEpsilon = 1e-4f;
 constexpr float kNoHitLength = 1000.0f;
+// How far behind a wall the roof or a bubble may be met and still count as met together with it.
+// Wider than kEpsilon, because the squares in the bubble test cost its distance some digits.
+constexpr float kTieSlack = 1e-3f;
+
+// The distance along d to the side wall it heads for, or infinity when d runs along the walls. A
+// start on or past that wall meets it at once. A segment that begins at a bounce heads for the
+// opposite wall, so it cannot hit the same one again.
+float WallDistance(Vector2 o, Vector2 d) {
+  if (std::fabs(d.x) <= kEpsilon) return std::numeric_limits<float>::infinity();
+  float wallX = d.x > 0 ? kCentreWallX : -kCentreWallX;
+  float t = (wallX - o.x) / d.x;
+  return t > 0 ? t : 0.0f;
+}
+
+// Whether a roof or bubble contact at t replaces the best hit so far. It wins a tie with a wall;
+// against the roof or another bubble it has to be nearer.
+bool EndsBefore(float t, const SweepHit& best, float bestT) {
+  return best.type == HitType::Wall ? t <= bestT + kTieSlack : t < bestT;
+}
 
 }  // namespace
 
 SweepHit Sweep(const CellGrid& cells, Vector2 o, Vector2 d) {
   SweepHit best;
-  float bestT = std::numeric_limits<float>::infinity();
-  if (d.x > kEpsilon) {
-    float t = (kCentreWallX - o.x) / d.x;
-    if (t > kEpsilon && t < bestT) bestT = t, best.type = HitType::Wall;
-  } else if (d.x < -kEpsilon) {
-    float t = (-kCentreWallX - o.x) / d.x;
-    if (t > kEpsilon && t < bestT) bestT = t, best.type = HitType::Wall;
-  }
+  float bestT = WallDistance(o, d);
+  if (std::isfinite(bestT)) best.type = HitType::Wall;
   if (d.y > kEpsilon) {
     float t = (kCentreRoofY - o.y) / d.y;
     // An origin already above the roof line ends at once instead of moving backwards.
     if (t < 0) t = 0;
-    // On an exact tie with a wall the roof wins, so the path ends in the corner rather than
-    // bouncing.
-    if (t <= bestT) bestT = t, best.type = HitType::Roof;
+    // On a tie with a wall the roof wins, so the path ends in the corner rather than bouncing.
+    if (EndsBefore(t, best, bestT)) bestT = t, best.type = HitType::Roof;
   }
   for (int y = 0; y < metrics::kRows; ++y) {
     for (int x = 0; x < metrics::kColumns; ++x) {
@@ -59,7 +74,8 @@
         if (disc < 0) continue;
         t = -b - std::sqrt(disc);
       }
-      if (t < bestT) {
+      // A bubble touched right at a wall ends the path there; a bounce would only touch it again.
+      if (EndsBefore(t, best, bestT)) {
         bestT = t;
         best.type = HitType::Bubble;
         best.cellX = x;
@@ -86,13 +102,17 @@
   SweepHit hit = Sweep(cells, o, d);
   out.points.push_back(hit.centre);
   out.segmentEnds.push_back(hit.type);
-  out.length += hit.t;
   if (hit.type != HitType::Wall) {
+    out.length += hit.t;
     out.end = hit;
     return false;
   }
+  Vector2 start = o;
   o = {hit.centre.x > 0 ? kCentreWallX : -kCentreWallX, hit.centre.y};
   out.points.back() = o;
+  // Measured between the stored points, as PointAlong does: a start past the wall has a hit.t of 0
+  // and is still moved back to the wall line.
+  out.length += (o - start).Length();
   d = {-d.x, d.y};
   return true;
 }
@@ -120,23 +140,25 @@
 }
 
 Vector2 PointAlong(const ShotPath& path, float dist, Vector2* dirOut) {
-  if (path.points.size() < 2) {
-    if (dirOut) *dirOut = {};
-    return path.points.empty() ? Vector2{} : path.points.front();
-  }
+  // A distance past every segment gives the path's end and the last direction found.
+  Vector2 at = path.points.empty() ? Vector2{} : path.points.back();
+  Vector2 dir;
   for (size_t i = 1; i < path.points.size(); ++i) {
     Vector2 a = path.points[i - 1], b = path.points[i];
     float len = (b - a).Length();
-    // The last segment takes whatever distance is left. With segments of 30 and 50, a distance of
-    // 45 lies 15 into the second, and 100 gives its end.
-    if (dist <= len || i + 1 == path.points.size()) {
-      Vector2 dir = len > 0 ? (b - a) / len : Vector2{};
-      if (dirOut) *dirOut = dir;
-      return dist >= len ? b : a + dir * dist;
+    // A start on a wall or a touch right after a bounce leaves a segment too short to tell a
+    // direction from, so the direction comes from the segment after it, or before it at the end.
+    if (len <= kEpsilon) continue;
+    dir = (b - a) / len;
+    // With segments of 30 and 50, a distance of 45 lies 15 into the second, and 100 runs past both.
+    if (dist <= len) {
+      at = dist < len ? a + dir * dist : b;
+      break;
     }
     dist -= len;
   }
-  return path.points.back();
+  if (dirOut) *dirOut = dir;
+  return at;
 }
 
 }  // namespace bubble
